When the camera stands directly above or below its target, `LookAt` passes a view direction parallel to the fixed up vector. The modelview matrix collapses: the picture is lost and `UnProject` can only answer with the scene origin. Eye and target at the same point fail in the same way, and a view of zero width gets an aspect ratio of zero. We want a usable picture and usable pointer read-backs in these cases, with the scene's x axis to the right in vertical views. Unprojecting through a viewport without area should give the origin. Ordinary cameras and window sizes must look as they do now.

`LookAt` hands the eye, the centre and the constant up vector (0, 1, 0) to `gluLookAt`. That function builds the viewer's right axis as the cross product of the line of sight and the up vector. When the two are parallel, the product is the zero vector and no normalisation can turn it into a direction. The right and up rows of the rotation are then zero, so the modelview matrix is singular.

Take the eye at (0, 1000, 0) and the centre at (0, 0, 0). The line of sight is (0, -1000, 0), which is parallel to the up vector. With the usual GLU arithmetic a scene point at (100, 0, 0) lands at (0, 0, -1000) in eye coordinates, and so does any other point of the plane y = 0. The whole floor falls onto one spot. `UnProject` then has a matrix that cannot be inverted, and its variables keep their starting zeros, so a pointer position anywhere in the view comes back as the scene origin.

The neighbourhood of the vertical is awkward as well. With the eye at (0, 1000, -0.00004) the right axis is a tiny vector along negative x, which normalises to (-1, 0, 0). With +0.00004 instead, it normalises to (1, 0, 0). Rounding in the eye position therefore decides whether the picture is turned by half a circle. A caller that computes the eye from a tilt angle probably meets this at 90 degrees, because the cosine of a rounded right angle is not exactly zero.

One way out is to keep `gluLookAt` and pass a different up vector for vertical views. To choose it I would have to compute the same cross product first and compare its length with a tolerance, and GLU would then repeat the work. I would also need one replacement vector for looking down and the opposite one for looking up. Computing the three axes here is clearer, because the doubtful axis is the right one and a single replacement for it serves both directions.

So `AxesTowards` normalises the line of sight and crosses it with (0, 1, 0). Since both vectors have unit length, the length of the product is the sine of the angle to the vertical. Below 1e-6 I treat the view as vertical and take (1, 0, 0) as the right axis. The up axis is the cross product of right and forward, and the back axis is forward reversed. In the first example this gives right (1, 0, 0), up (0, 0, -1) and back (0, 1, 0), so the point (100, 0, 0) lands at (100, 0, -1000) and the point (0, 0, -200) lands at (0, 200, -1000). Looking straight up gives up (0, 0, 1), again with x to the right.

The replacement axis is a choice, because two points cannot say which way a vertical camera should be turned. Keeping x to the right continues the picture of a camera that sits on the positive z side and tilts over the top. A camera that comes from the side sees a jump in heading at the vertical. Avoiding that would need a heading from the caller, and the signature of `LookAt` has no room for one. The tolerance keeps the jump within a tilt of about a millionth of a radian.

When the eye and the centre coincide there is no line of sight at all. `Normalised` leaves a zero vector at zero, so that case needs its own answer. I use (0, 0, -1), the direction in which OpenGL looks by default. The rotation is then the identity, and the translation still moves the eye to the origin.

For ordinary cameras the matrix stays the same apart from rounding in the last digits. An eye at (0, 500, 500) looking at the origin gets right (1, 0, 0), up (0, 0.7071, -0.7071) and back (0, 0.7071, 0.7071), which is what `gluLookAt` defines. `LookAt` still multiplies onto the current matrix, so the remark in `LoadProjection` about leaving the modelview at identity remains true. The axes form the rows of the rotation, and OpenGL reads matrices by columns, so the order of the sixteen values needs care.

`LoadProjection` has a related hole. It raises a height of zero to 1 but accepts a width of zero. A view of 0 by 600 therefore has an aspect ratio of 0, for which `gluPerspective` has no usable matrix, and the viewport gets a width of zero. Treating each side below 1 as 1 gives a viewport of 1 by 600 and a ratio of about 0.00167. Nobody sees anything in such a window, but its matrices stay sound. A view of 800 by 600 still gets 1.333.

`UnProject` receives a `SavedView`, which may hold a viewport that did not come from `LoadProjection`. `gluUnProject` divides by the viewport's width and height, so a zero there yields an infinity or a NaN without a failure being reported. I return the origin for a viewport without area, the same answer as for matrices that cannot be inverted. I also test the result of `gluUnProject` directly, so that the origin no longer depends on the output variables being left untouched after a failure.

A test with a current context can load the identity, call `LookAt` and read the matrix with `CaptureView`. It should pin down the views straight down and straight up, the eyes at plus and minus 0.00004, coinciding points, and one oblique camera compared with `gluLookAt` within a small tolerance. A round trip is also worth having: after `LoadProjection` and a vertical `LookAt`, two different window points at the same depth must unproject to two different scene points. The viewport without area needs no context, because `UnProject` works only on the values it is given.

@@ -1,5 +1,7 @@
 // Fixed-function OpenGL 1.1 state of the views: what the renderer expects to find set up when it
-// draws, and the read-backs the mouse handlers need.
+// draws, and the read-backs the mouse handlers need. Neither a window without area nor a camera
+// looking straight up or down may leave a matrix that cannot be inverted, since the read-backs
+// would then have nothing to work with.
 #include "ui/views/ViewGl.h"
 
 #include <GL/gl.h>
@@ -7,9 +9,39 @@
 
 namespace mervanto {
 
+namespace {
+
+// The viewer's axes in scene coordinates: unit vectors at right angles to each other.
+struct ViewAxes {
+    Vec3 Right;
+    Vec3 Up;
+    Vec3 Back; // from the centre towards the eye, as OpenGL looks along its negative z axis
+};
+
+// The sine of the angle between the line of sight and the vertical below which a view counts as
+// vertical. Any closer, rounding in the eye position would decide which way the picture is turned.
+constexpr float kVerticalSine = 1e-6f;
+
+ViewAxes AxesTowards(const Vec3& eye, const Vec3& centre) {
+    const Vec3 line = centre - eye;
+    // Eye and centre in one point give no direction; the view then looks as OpenGL does by default.
+    const Vec3 forward = Length(line) == 0 ? Vec3{0, 0, -1} : Normalised(line);
+    // Both factors have unit length, so the length of the product is the sine of their angle.
+    const Vec3 across = Cross(forward, {0, 1, 0});
+    // A vertical view has no right-hand side of its own and gets the scene's x axis. Seen from
+    // above, negative z is then at the top of the picture.
+    const Vec3 right = Length(across) < kVerticalSine ? Vec3{1, 0, 0} : Normalised(across);
+    return {right, Cross(right, forward), forward * -1.0f};
+}
+
+} // namespace
+
 void LoadProjection(int width, int height, double fovY, double nearPlane, double farPlane) {
-    // Keeps the aspect ratio below from dividing by zero. A view of 800 by 600 gets 1.333.
-    if (height == 0) height = 1;
+    // Each side counts as at least 1. A zero height would make the aspect ratio below divide by
+    // zero, and a zero width would make the ratio itself zero, which gives no usable projection.
+    // A view of 800 by 600 gets 1.333.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -54,7 +86,19 @@
 }
 
 void LookAt(const Vec3& eye, const Vec3& centre) {
-    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
+    // Not gluLookAt: with a fixed up vector it yields a singular matrix for a vertical view.
+    const ViewAxes axes = AxesTowards(eye, centre);
+    // The axes are the rows of the rotation, and OpenGL reads a matrix column by column.
+    const GLfloat rotation[16] = {
+        axes.Right.x, axes.Up.x, axes.Back.x, 0,
+        axes.Right.y, axes.Up.y, axes.Back.y, 0,
+        axes.Right.z, axes.Up.z, axes.Back.z, 0,
+        0, 0, 0, 1,
+    };
+    glMultMatrixf(rotation);
+    // Multiplied last, so applied to the vertices first: the eye moves to the origin, then the
+    // scene turns around it.
+    glTranslatef(-eye.x, -eye.y, -eye.z);
 }
 
 void SetLighting(bool on) {
@@ -89,10 +133,13 @@
 }
 
 Vec3 UnProject(const SavedView& view, double x, double y, double depth) {
-    // Starting from zero gives the scene origin when the matrices cannot be inverted.
+    // gluUnProject divides by the viewport's sides and does not report a zero there as a failure.
+    if (view.Viewport[2] < 1 || view.Viewport[3] < 1) return {};
     GLdouble px = 0, py = 0, pz = 0;
-    gluUnProject(x, y, depth, view.Modelview.data(), view.Projection.data(), view.Viewport.data(), &px, &py,
-                 &pz);
+    // The scene origin also stands for matrices that cannot be inverted.
+    if (!gluUnProject(x, y, depth, view.Modelview.data(), view.Projection.data(), view.Viewport.data(), &px,
+                      &py, &pz))
+        return {};
     return {float(px), float(py), float(pz)};
 }
 
